A server that answers EHLO may announce the largest message it takes, for example "250-SIZE 10240000". We ignore that today: an oversized mail is still offered and can be uploaded in full before the server turns it down, which wastes time on slow links. Where a session greets with EHLO and the server announces a limit, a mail above it should be treated as rejected before MAIL FROM, with an error text giving the message size, the limit and the server. Sessions without a usable limit should go on as they do now.

DoHello looks at the lines of a good EHLO reply only to pass them to Authenticate when useAuth is set; otherwise it returns 0 and the announced extensions are lost. SendMessage then goes straight to MAIL FROM with nothing but the sender address. SendData encodes the text and sends every byte of it. So a SIZE line in the greeting has no influence on the session, even when the message clearly exceeds it.

The waste is easy to see with numbers. Suppose the reply holds "250-SIZE 1000" and the text encodes to 1200 bytes without any doubled dots. Under the present lines MAIL FROM goes out, and if the server raises no objection before the data, SendData hands all 1200 bytes plus the final ".\r\n" to the socket. The server can then only say what it had already said in its greeting. With the check in place, the session ends before MAIL FROM, SendMessage returns kRejected, and errorText names 1200 bytes, the limit of 1000 bytes and the server.

The limit has to be remembered between the greeting and the envelope. The header should stay as it is, and the limit belongs to one connection rather than to the mail, so Session is the right place. It already holds what one attempt needs, and a new attempt starts with a fresh one, so a limit from one server cannot leak into the session with another. A value of 0 stands for no limit, which matches the meaning RFC 1870 gives to "SIZE 0".

Where I read the limit matters. After STARTTLS the client asks EHLO again, and nothing the server said before TLS may count. The branch that handles a good EHLO is reached after that second greeting, so session.reply.lines holds the right reply there. It must also happen before Authenticate, because its exchange reads further replies into the same session. A single assignment at that point covers the plain EHLO case and the STARTTLS case alike.

The parser should be strict, because misreading a number would reject a mail that the server would have taken. "SIZE" without a number, "SIZE 0", a word instead of a number and a number too large for 64 bits all give no limit. std::from_chars suits this: for an unsigned type it accepts no minus sign, it reports an overflow, and it tells me where it stopped, so "1000x" is not taken as 1000. The keyword is compared with strncasecmp, as OffersKeyword does.

The other half is the size to compare. text.size() would be wrong, since the text may hold bare line feeds that leave as CR LF. The encoded length is wrong in the other direction, because it includes the second "." put in front of lines that start with one, and RFC 1870 leaves those out. So I take the encoded text and subtract one byte for each line starting with a dot. For "a\n.b\n" the encoder gives "a\r\n..b\r\n", which is 8 bytes, and the counted size is 7. A limit of 7 lets that message through, and a limit of 6 refuses it.

Encoding twice, once to measure and once to send, would be a pity for a large mail. I therefore encode once before MAIL FROM, keep the result in Session, and let SendData append the terminator line and send that string. The bytes on the wire are the same. The cost is that the encoded copy exists a little earlier and lives until the session ends, and that it is made even if the server then refuses the sender. Both seem acceptable to me.

The result should be kRejected rather than kTransportFailure. A fixed limit does not go away by waiting, so rescheduling would only repeat the same refusal. I leave lastReplyCode alone, because the server has sent no 552 and I do not want to invent one. The code that walks through several mail exchangers probably then goes on to the next one, which is sensible since another host may announce a larger limit; that has to be checked against smtp_policy::StopsFurtherExchangers.

I also considered adding a SIZE parameter to MAIL FROM, which the extension allows and which would let a server weigh a mailbox quota too. That changes a command sent to every server offering the extension, and the fixed limit can be judged without it. For the same reason I do not switch plain HELO sessions to EHLO just to learn a limit. They keep a sizeLimit of 0 and behave as before.

On refusal I close the socket at once without QUIT. Sending QUIT and reading its answer through the usual path would probably replace errorText, and that text is the whole point of the refusal. The same text goes to the trace at level 2. The gateway's client overrides OnError and forwards to the base class, so it needs no change to receive such a rejection as type 2.

One consequence deserves attention. The failure mail carries the failed mail unchanged as an attachment, so it is larger than the mail itself, and a relay with the same limit will refuse it as well. A server that refuses the size after the data leads to the same situation today, so this is nothing new. Shortening the attachment would be a separate decision about what senders get back.

Tests should use a peer that offers SIZE with useAuth set, and check that no MAIL FROM arrives when the message is one byte over, that the mail is delivered when it is exactly at the limit, and that errorText holds both numbers. A text with a leading dot should pin down the counting. Further cases are "SIZE" alone, "SIZE 0" and an unreadable number, each of which must deliver. With STARTTLS, a small limit before the handshake and a large one after it must not stop the mail.

@@ -5,11 +5,13 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "mail/AuthMechanismRegistry.h"
 #include "mail/CAuthMechanism.h"
@@ -52,6 +54,36 @@
   return false;
 }
 
+// The largest message the server takes, from an EHLO line "250-SIZE 10240000" (RFC 1870), in
+// bytes. 0 means no limit is known: no such line, no number, "SIZE 0", or a number that cannot be
+// read. A doubtful line must not make us refuse a mail the server would take.
+std::uint64_t AnnouncedSizeLimit(const std::vector<std::string>& ehloLines) {
+  constexpr std::size_t kValueStart = 9;  // behind "250-SIZE "
+  for (const std::string& line : ehloLines) {
+    if (line.size() <= kValueStart || strncasecmp(line.c_str() + 4, "SIZE ", 5) != 0) continue;
+    const auto first = line.find_first_not_of(' ', kValueStart);
+    if (first == std::string::npos) return 0;
+    const auto blank = line.find(' ', first);
+    const char* end = line.data() + (blank == std::string::npos ? line.size() : blank);
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(line.data() + first, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+  }
+  return 0;
+}
+
+// The size RFC 1870 counts for a text from EncodeSmtpData: line ends are two bytes, but the second
+// "." of a line starting with one is left out. Example: "a\r\n..b\r\n" counts 7, not 8.
+std::size_t CountedSize(const std::string& encoded) {
+  std::size_t doubled = !encoded.empty() && encoded.front() == '.' ? 1 : 0;
+  auto at = encoded.find("\r\n.");
+  while (at != std::string::npos) {
+    ++doubled;
+    at = encoded.find("\r\n.", at + 3);
+  }
+  return encoded.size() - doubled;
+}
+
 std::string DomainOf(const std::string& address) {
   const auto at = address.find('@');
   return at == std::string::npos ? std::string() : address.substr(at + 1);
@@ -80,6 +112,10 @@
   ClientSocket socket;
   SmtpReplyReader reader;
   SmtpReply reply;
+  // From the last EHLO reply, in bytes; 0 when the server named none or was greeted with HELO.
+  std::uint64_t sizeLimit = 0;
+  // The encoded message, made once: measured before MAIL FROM, sent after DATA.
+  std::string data;
 };
 
 CSendSMTP::CSendSMTP() : spoolDirectory(MailSpoolerSettings::Instance().SpoolDirectory()) {}
@@ -246,6 +282,18 @@
     // Any other non-zero value is already a result such as kRejected or kStopped.
     if (hello != 0) return hello;
     step = 5;
+    session.data = EncodeSmtpData(text);
+    // A message above the announced limit is not even offered. The limit is fixed, so this is a
+    // rejection and not a failure to be tried again.
+    const std::size_t messageSize = CountedSize(session.data);
+    if (session.sizeLimit != 0 && messageSize > session.sizeLimit) {
+      errorText = "The message of " + std::to_string(messageSize) + " bytes is larger than the " +
+                  std::to_string(session.sizeLimit) + " bytes that " + server + " accepts";
+      TraceLine(2, "%s", errorText.c_str());
+      // Closed without QUIT: its reply would replace the reason in errorText.
+      session.socket.Close();
+      return kRejected;
+    }
     if (!SendString(session, "MAIL FROM:<%s>\r\n", sender.c_str())) return TransportFailure(session);
     if (int r = judge(CheckServerResult(session)); r != kDelivered) return r;
     if (mail::StopRequested()) return kStopped;
@@ -366,7 +414,11 @@
     }
     // With useAuth, Authenticate gets the lines of the last EHLO reply, after STARTTLS the second
     // one.
-    if (ehlo == Reply::kGood) return useAuth ? Authenticate(session, session.reply.lines) : 0;
+    if (ehlo == Reply::kGood) {
+      // Read before Authenticate, whose replies replace the EHLO lines.
+      session.sizeLimit = AnnouncedSizeLimit(session.reply.lines);
+      return useAuth ? Authenticate(session, session.reply.lines) : 0;
+    }
     // Only a permanent rejection falls back to HELO; a temporary reply ends the session as a
     // transport failure.
     if (ehlo != Reply::kRejected) return outcome(ehlo);
@@ -455,9 +507,9 @@
 
 bool CSendSMTP::SendData(Session& session) {
   if (mail::StopRequested()) return false;
-  // The "." terminator line is appended after the encoded text.
-  const std::string data = EncodeSmtpData(text) + ".\r\n";
-  if (!session.socket.SendAll(data, socketTimeoutMs)) {
+  // SendMessage has encoded the text already; the "." terminator line is appended to it here.
+  session.data += ".\r\n";
+  if (!session.socket.SendAll(session.data, socketTimeoutMs)) {
     lastSocketError = session.socket.LastError();
     return false;
   }
